The tests of the flash disk's password lock should judge the lock as a host sees it. The shared state check asks only the model's accessors, so a status answer that disagrees with them can slip through wherever that check is used. We want it to cover the status answer and the lockout flag as well. The tests should also follow one session of sets and logins step by step, including what the listener hears. They should show that supported commands go unanswered and change nothing without power, and that refused password changes leave the lock alone.

The shared check in the fixture is ExpectState. It compares C().Lock() and C().FailedAttempts() with the expected values and stops there. Both are accessors of FlashController, so the check describes what the model believes about itself. A host never calls them. It sends command 0x75 and reads the count at byte 0 and the state at byte 128 of the answer.

That difference matters because the accessors and the answer can drift apart. Take ExpectState(ControllerLock::Locked, 2). Under the present lines it passes as soon as Lock() returns Locked and FailedAttempts() returns 2. If the answer carried 0xA0 at byte 128, which means unlocked, the check would still pass. With the new lines the same call also wants 2 at byte 0 and 0xB0 at byte 128, so the 0xA0 is caught.

I could put status reads into single tests instead, and some tests probably do that already for the moments they care about. That leaves every other moment to the accessors, and each new test has to remember the extra reads. Strengthening the shared check gives the same coverage to each place that calls it, without touching those call sites.

The expected status bytes stay literals: 0xC0 for no password, 0xB0 for locked and 0xA0 for unlocked. The controller's format header has named constants for them, but the model writes its answers from that same header. If a constant there were wrong, a test built on it would be wrong in the same way and still pass. Literals keep the expectation independent, at the price of one nested conditional in the helper.

IsLockedOut() belongs in the same check. It is defined as the count having reached kMaxWrongPasswords, which is 3, and the helper already receives the count. I compare it with failed >= 3, again with the number written out. For a count of 2 the flag must be false, and for 3 it must be true. A change of the limit then shows up in the tests instead of being followed silently.

Power loss is the one case that does not fit. PowerLossClosesAnOpenArea calls ExpectState right after C().PowerOff(), and an unpowered controller does not answer at all, so there is no status to read. I therefore split the helper. ExpectModelState holds the accessor comparisons and works without power, while ExpectState calls it and then reads the answer. The two calls made after PowerOff move to ExpectModelState and keep the comparisons they make today.

A test that sets a status byte override cannot use the stronger check either, because the answer then deliberately contradicts the lock. The comment on ExpectState states both conditions, power and no override. The calls I know of run with default settings in this respect, so none of them needs a change beyond the two after PowerOff.

The power-loss test also gains from turning the power back on. At present it ends with the area closed in the model, which says nothing about what the host finds later. I let it power on again, expect Locked with a count of 0 in the answer, log in with kSecret12 and expect Unlocked. The listener must then have heard exactly one report, true, from that login. The loss itself stays unreported, since the unplug is already the news to the machine.

CountFromSecretsHoldsUntilFirstPowerOff has a similar gap. It infers the count from whether a login is accepted or refused. I add the state straight after Start, which must be Locked with 2, and again after the second PowerOn, which must be Locked with 3. If the power-on inside Start cleared the count, the first of these would fail at once and name the wrong number, instead of leaving a later login to fail in a less obvious way.

The existing cases look at short stretches of the lock's life, so I add one longer session driven by a table. It starts without a password, sets "abcd", logs in wrongly twice, rightly once, wrongly once more and rightly again. After that it removes the password with kEmpty, tries a login and sets a new password. Each step names the expected lock, the count and the reports made by that step alone, so a failure points to one command.

Two steps in that table deserve a word. After two wrong logins and a right one, the next wrong login must give a count of 1 and not 3, which shows that a right password really clears the count. Removing the password moves the state from Unlocked to NoPassword, but the area is open on both sides of that step, so the listener must stay silent. The machine turns a report into a media change of the protected unit, so a needless one would be visible to the host.

Silence without power deserves a broader test as well, because a controller that stayed quiet to one command could still carry out another. The new test sends the nine supported commands after PowerOff and expects answered to be false and the buffer to be unchanged. It starts without a password on purpose. A set needs no login in that state, so a set carried out in silence would leave "abcd" behind, and the test checks that Password() is still empty after power returns.

I leave unknown opcodes and out-of-range units out of that list. The header's promise probably covers them too, but those cases are about how a powered controller refuses a command. Mixing them in would blur what the test pins down, which is that the commands a host normally uses neither answer nor take effect.

In SetIsRefusedWhileClosedLockedOutOrMalformed the loop compares the password and the hint after each refusal, but not the lock. A refusal that closed an open area would go unnoticed there. The expected state can be taken from c.secrets, because a refused set must leave what the controller started with. For the case that is open with 3 wrong attempts, this means Unlocked, a count of 3 and status byte 0xA0. The listener must have heard nothing in any of these cases.

@@ -172,9 +172,23 @@
     ScsiResult Login(const Bytes& block) { return Write(0x74, block); }
     ScsiResult Set(const Bytes& block) { return Write(0x71, block); }
 
-    void ExpectState(ControllerLock lock, int failed) {
+    // What the machine learns by asking the model directly. Holds without power too.
+    void ExpectModelState(ControllerLock lock, int failed) {
         EXPECT_EQ(C().Lock(), lock);
         EXPECT_EQ(C().FailedAttempts(), failed);
+        EXPECT_EQ(C().IsLockedOut(), failed >= 3);
+    }
+
+    // The model and the status answer, which is all a host has to go by. Needs power, and a status
+    // byte that is not overridden.
+    void ExpectState(ControllerLock lock, int failed) {
+        ExpectModelState(lock, failed);
+        const int state = lock == ControllerLock::NoPassword ? 0xC0
+                          : lock == ControllerLock::Locked   ? 0xB0
+                                                             : 0xA0;
+        const Bytes answer = Read({0x75});
+        EXPECT_EQ(answer[0], failed);
+        EXPECT_EQ(answer[128], state);
     }
 
     std::unique_ptr<FlashController> m_pController;
@@ -460,6 +474,40 @@
     EXPECT_THROW(FlashController(threeUnits, {}), std::invalid_argument);
 }
 
+TEST_F(FlashControllerTest, NoCommandIsAnsweredOrCarriedOutWithoutPower) {
+    // Without a password a set needs no login, so one carried out in silence would show below.
+    Start({});
+    C().PowerOff();
+    struct Case {
+        const char* name;
+        Bytes cdb;
+        DataDirection direction;
+        Bytes data;
+    };
+    const Bytes untouched(512, 0xEE);
+    const Case cases[] = {
+        {"test unit ready", Cdb({0x00}), DataDirection::None, {}},
+        {"inquiry", Cdb({0x12, 0, 0, 0, 0x24}), DataDirection::In, untouched},
+        {"capacity", Cdb({0x25}), DataDirection::In, untouched},
+        {"status", Cdb({0x75}), DataDirection::In, untouched},
+        {"geometry", Cdb({0x9A}), DataDirection::In, untouched},
+        {"serial", Cdb({0x9C, 0x09, 0, 0, 0x01}), DataDirection::In, untouched},
+        {"post-login", Cdb({0xF8, 0x51, 0xFF}), DataDirection::In, untouched},
+        {"login", Cdb({0x74}), DataDirection::Out, kAbcd},
+        {"set", Cdb({0x71}), DataDirection::Out, kAbcd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = c.data;
+        EXPECT_FALSE(Send(c.cdb, c.direction, data).answered);
+        EXPECT_EQ(data, c.data) << "nothing written";
+    }
+    ExpectModelState(ControllerLock::NoPassword, 0);
+    C().PowerOn();
+    ExpectState(ControllerLock::NoPassword, 0);
+    EXPECT_TRUE(C().Password().empty());
+}
+
 TEST_F(FlashControllerTest, NotReadyAfterEachPowerOnAndSilentWithoutPower) {
     FlashController::Settings settings;
     settings.notReadyAfterPowerOn = 2;
@@ -550,9 +598,11 @@
     // Starting at two, a single wrong login reaches the limit. This also shows that the power-on
     // inside Start leaves the given count alone.
     Start(Protected("secret12", true, 2));
+    ExpectState(ControllerLock::Locked, 2);
     EXPECT_TRUE(Login(kAbcd).Good());
     ExpectCheck(Login(kSecret12), 0x07, 0x74, 0x71);
     C().PowerOn(); // a second power-on without power loss changes nothing
+    ExpectState(ControllerLock::Locked, 3);
     ExpectCheck(Login(kSecret12), 0x07, 0x74, 0x71);
     C().PowerOff();
     C().PowerOn();
@@ -561,16 +611,26 @@
 
 TEST_F(FlashControllerTest, PowerLossClosesAnOpenArea) {
     Start(Protected("secret12", false));
+    ExpectState(ControllerLock::Unlocked, 0);
     C().PowerOff();
-    ExpectState(ControllerLock::Locked, 0);
+    ExpectModelState(ControllerLock::Locked, 0);
     // The area closes without a report: the listener hears of changes made by logins, not of this
     // one.
     EXPECT_TRUE(m_changes.empty());
+    // The host finds the area closed when power is back and has to log in again. That login is
+    // the first change reported.
+    C().PowerOn();
+    ExpectState(ControllerLock::Locked, 0);
+    EXPECT_TRUE(Login(kSecret12).Good());
+    ExpectState(ControllerLock::Unlocked, 0);
+    EXPECT_EQ(m_changes, (std::vector<bool>{true}));
 
     // Without a password there is nothing to lock, so the state after power loss stays NoPassword
     // instead of becoming Locked.
     Start({});
     C().PowerOff();
+    ExpectModelState(ControllerLock::NoPassword, 0);
+    C().PowerOn();
     ExpectState(ControllerLock::NoPassword, 0);
 }
 
@@ -582,6 +642,38 @@
     EXPECT_TRUE(Login(kEmpty).Good());
     ExpectState(ControllerLock::NoPassword, 0);
     EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(FlashControllerTest, HostFollowsTheLockThroughAWholeSession) {
+    Start({});
+    struct Step {
+        const char* name;
+        std::uint8_t opcode;
+        const Bytes& block;
+        ControllerLock lock;
+        int failed;
+        std::vector<bool> reported; // by this step alone
+    };
+    // Removing the password and setting a new one report nothing: the area is open before and
+    // after.
+    const Step steps[] = {
+        {"first password", 0x71, kAbcd, ControllerLock::Unlocked, 0, {}},
+        {"wrong login closes", 0x74, kX, ControllerLock::Locked, 1, {false}},
+        {"second wrong login", 0x74, kX, ControllerLock::Locked, 2, {}},
+        {"right login clears the count", 0x74, kAbcd, ControllerLock::Unlocked, 0, {true}},
+        {"wrong login counts from one", 0x74, kX, ControllerLock::Locked, 1, {false}},
+        {"right login again", 0x74, kAbcd, ControllerLock::Unlocked, 0, {true}},
+        {"password removed", 0x71, kEmpty, ControllerLock::NoPassword, 0, {}},
+        {"login without a password", 0x74, kX, ControllerLock::NoPassword, 0, {}},
+        {"new password", 0x71, kSecret12, ControllerLock::Unlocked, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_changes.clear();
+        EXPECT_TRUE(Write(step.opcode, step.block).Good());
+        ExpectState(step.lock, step.failed);
+        EXPECT_EQ(m_changes, step.reported);
+    }
 }
 
 TEST_F(FlashControllerTest, SetPasswordThenReadItBack) {
@@ -634,6 +726,10 @@
         // mislead the owner.
         EXPECT_EQ(C().Password(), "secret12");
         EXPECT_EQ(C().Hint(), "my pet");
+        // The lock and the count stay as the controller started with them, and nothing is reported.
+        ExpectState(c.secrets.locked ? ControllerLock::Locked : ControllerLock::Unlocked,
+                    c.secrets.failedAttempts);
+        EXPECT_TRUE(m_changes.empty());
     }
 }
 
